One long test checks the queue of the PostgreSQL driver, from which executions are accepted to a commit that finds a failure. If an early part breaks, the later parts may not run. Several promises of the queue are also untested: several statements sharing it in order, the count starting again after a flush, the first of two failures being the one reported, a query raising a queued failure, and a rollback discarding one. Split that test up by rule and cover these cases. Where rows survive a rollback, check which rows they are, not just how many.

The queue test holds three scenarios in one body. The first queues rows and checks the counts, where `Flush` gives 999 and then 0. The second queues ids 3000 to 3599 with a duplicate at 3300 and expects the failure to carry that tag. The third queues one duplicate with tag 77 and expects `Commit` to raise it.

These scenarios depend on each other. The duplicate in the second one is row 500, which exists only because the first scenario committed it, and the count of "1001" after each rollback is also left over from the first. An `ASSERT_TRUE` that fails in the first scenario returns from the test, so nothing is then learned about failure reporting. The test name covers both order and tags, so a red result does not say which rule broke.

The contract in the driver interface promises more than these lines check. `Flush` returns the rows affected since the last `Flush` and raises the first failure. Any other use of the connection waits for the queue and raises the same way, while `Rollback` drops the queue's failure. The failure scenarios here read a failure only from `Flush`, from a later `TryQueue` or from `Commit`, and they contain only one duplicate each, so "first" is not really tested.

I split the body at its natural seams. The opening part keeps its checks and ends after its commit, under the name `QueueRunsInOrderAndIsCountedOnce`. Each failure rule then gets a test of its own. The alternative is to append more sections to the same body, but every new section would inherit the rows of the earlier ones and would be skipped by the same early return.

Separate tests need a common starting point, because a statement can be queued only after it has run through `Execute`. `QueueableInsert` prepares the insert and runs it once with row 1 and name "a". That row also serves as the existing key that a queued duplicate collides with. The opening test does not use this helper, since it has to see `TryQueue` refuse a statement that has not yet been executed.

The two present try/catch blocks have the same shape: do something, complain if nothing was raised, then look at the tag. With more places that can raise, I put this shape into `ExpectDuplicate`, which takes the tag and a callable. It keeps the "duplicate key" check of the mid-batch case and applies it to the commit case too, which at present looks only at the tag. This is a slightly stricter check, and it follows from the contract that the message is the database's own.

The callable contains an `ASSERT_TRUE` in the mid-batch case. Inside a lambda that macro returns from the lambda only, so `ExpectDuplicate` goes on to report that no failure was raised. A refused execution therefore gives two messages instead of one, which is acceptable because both are true. An exception of another type is not caught by the helper, so it still fails the test.

The mid-batch case must tolerate a failure that arrives early. As the present comment says, a quick server may report it while later executions are still being queued, so the whole loop and the `Flush` stay inside the guarded callable. I add a second duplicate at id 3500. With the present lines, a driver that reported the last failure instead of the first would still give 3300, because 3300 is the only one. With the new lines such a driver could give 3500, and the check on the tag would fail.

For the shared queue I use the insert together with a DELETE of every id from 2 up. The DELETE runs once through `Execute` first, when it matches nothing. Then the test queues inserts of 2 and 3, the DELETE, and an insert of 3 again. In order, these affect 1, 1, 2 and 1 rows, so `Flush` must return 5. If the DELETE ran after the last insert, that insert would hit a duplicate key, so the order is tested by more than the sum.

A further insert of row 4 follows in the same transaction, and the next `Flush` must return 1. The present lines check only that a second `Flush` with nothing queued returns 0. A counter that reset its result but later returned an accumulated total would pass that check, while here it would return 6. After the commit the table must read "1=a,3=d,4=e".

A query has to raise a queued failure as well. The new case queues a good row 2 with tag 5 and a duplicate of row 1 with tag 6, then calls `Count`. That helper both prepares and executes a statement, and the contract does not say which of the two steps raises, so I guard the whole call. The expected tag is 6, which also shows that the good execution before it is not blamed. The connection must still report an open transaction afterwards, as the mid-batch case already expects.

The rollback case queues a duplicate and rolls back without asking for the outcome. `Rollback` must not throw, and the connection must be out of the transaction. I then begin a new transaction, queue row 2 and expect `Flush` to return 1. The dropped execution stored nothing, so it cannot add to that number. I leave out what `Flush` returns when successful executions are rolled back before a flush, because the contract does not clearly settle it.

Counts are weak evidence where a rollback is involved. In the prepared statement test, "4" would also come out if the rolled-back row had stayed and one of the later rows were missing. `Rows` lists the table as id and name in id order, so the expected value becomes "2=b,3=c,4=d,5=e", and row 1 must be absent. The exact string still implies the count of four. I build it with `concat` and `string_agg` on the server, so `Scalar` can read it as a single value.

In the failure tests the same helper expects "1=a" after a rollback, which says more than an unchanged number: the committed row keeps its name, and none of the queued rows remains. The opening queue test keeps its counts, because a thousand rows in one string would make a poor message. `ExpectDuplicate` takes the tag as `uint64_t`, the type of `EDbQueuedError::Tag`, so I include `<cstdint>` directly. The comment at the top of the file also gains the rule about failures, since most of the new tests are about it.

@@ -1,9 +1,10 @@
 // The PostgreSQL driver's prepared statements and its queue, against the
 // server: a statement prepared once keeps working whatever happens to the
 // session around it, and queued executions report exactly what running them
-// one by one would have.
+// one by one would have, a failure under the tag of the execution that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
 
   std::string Count() { return Scalar("SELECT COUNT(*) FROM " + table_); }
   std::string PreparedCount() { return Scalar("SELECT COUNT(*) FROM pg_prepared_statements"); }
+  // The rows in the order of their ids, as "id=name,id=name".
+  std::string Rows() {
+    return Scalar("SELECT string_agg(concat(id, '=', name), ',' ORDER BY id) FROM " + table_);
+  }
 
   static std::vector<TDbParameter> Row(int64_t id, const std::string& name) {
     return {TDbParameter{id, ftUnknown}, TDbParameter{name, ftUnknown}};
@@ -57,6 +62,27 @@
 
   std::unique_ptr<TDbStatement> Insert(const std::string& tail = "") {
     return db_->Prepare("INSERT INTO " + table_ + " VALUES (?, ?)" + tail, 2);
+  }
+
+  // An insert that has run once, storing row 1 "a", so that it can be queued.
+  std::unique_ptr<TDbStatement> QueueableInsert() {
+    auto insert = Insert();
+    int64_t rows = 0;
+    insert->Execute(Row(1, "a"), rows);
+    return insert;
+  }
+
+  // Calls `use`, which must raise the failure of the execution queued with
+  // `tag`: a duplicate key.
+  template <typename TUse>
+  static void ExpectDuplicate(uint64_t tag, TUse use) {
+    try {
+      use();
+      ADD_FAILURE() << "the failure of the execution tagged " << tag << " was not raised";
+    } catch (const EDbQueuedError& error) {
+      EXPECT_EQ(error.Tag, tag);
+      EXPECT_NE(std::string(error.what()).find("duplicate key"), std::string::npos) << error.what();
+    }
   }
 
   std::string connectionString_;
@@ -90,7 +116,8 @@
   // Removed behind the driver's back, outside a transaction: prepared again.
   Run("DO $$ BEGIN EXECUTE 'DEALLOCATE ALL'; END $$");
   insert->Execute(Row(5, "e"), rows);
-  EXPECT_EQ(Count(), "4");
+  // Row 1 was rolled back; every row after it is stored.
+  EXPECT_EQ(Rows(), "2=b,3=c,4=d,5=e");
   EXPECT_NE(PreparedCount(), before);
   insert.reset();
   EXPECT_EQ(PreparedCount(), before);
@@ -133,9 +160,9 @@
 }
 
 // Queued executions run only inside a transaction and after a first
-// execution; every other use of the connection waits for them, and a
-// failure carries the tag of the execution that failed.
-TEST_F(PostgresStatementTest, QueueRunsInOrderAndReportsTheFailingTag) {
+// execution; a query on the connection waits for them, and Flush counts
+// the rows they affected once.
+TEST_F(PostgresStatementTest, QueueRunsInOrderAndIsCountedOnce) {
   auto insert = Insert();
   int64_t rows = 0;
   EXPECT_FALSE(insert->TryQueue(Row(1, "a"), 1));  // not yet executed
@@ -155,37 +182,88 @@
   EXPECT_EQ(db_->Flush(), 0);
   db_->Commit();
   EXPECT_EQ(Count(), "1001");
-
-  // A duplicate in the middle of a batch: the executions after it are not
-  // applied, and the transaction is rolled back as a whole. The failure may
-  // come back while later executions are still being queued (when the server
-  // is quick) or at the flush.
-  db_->BeginTransaction();
-  try {
+}
+
+// The executions of several statements share one queue: they run in the
+// order they were queued, and Flush counts the rows of all of them, starting
+// again after each Flush.
+TEST_F(PostgresStatementTest, StatementsShareTheQueueAndItsCount) {
+  auto insert = QueueableInsert();
+  auto remove = db_->Prepare("DELETE FROM " + table_ + " WHERE id >= ?", 1);
+  const std::vector<TDbParameter> fromTwo = {TDbParameter{int64_t{2}, ftUnknown}};
+  int64_t rows = 0;
+  remove->Execute(fromTwo, rows);
+  EXPECT_EQ(rows, 0);
+
+  db_->BeginTransaction();
+  ASSERT_TRUE(insert->TryQueue(Row(2, "b"), 1));
+  ASSERT_TRUE(insert->TryQueue(Row(3, "c"), 2));
+  ASSERT_TRUE(remove->TryQueue(fromTwo, 3));
+  // A duplicate key unless the DELETE ran before it.
+  ASSERT_TRUE(insert->TryQueue(Row(3, "d"), 4));
+  EXPECT_EQ(db_->Flush(), 5);
+  ASSERT_TRUE(insert->TryQueue(Row(4, "e"), 5));
+  EXPECT_EQ(db_->Flush(), 1);
+  db_->Commit();
+  EXPECT_EQ(Rows(), "1=a,3=d,4=e");
+}
+
+// Two duplicates in the middle of a batch: the first is reported, and the
+// transaction is rolled back as a whole. The failure may come back while
+// later executions are still being queued (when the server is quick) or at
+// the flush.
+TEST_F(PostgresStatementTest, QueueReportsTheFirstFailure) {
+  auto insert = QueueableInsert();
+  db_->BeginTransaction();
+  ExpectDuplicate(3300, [&] {
     for (int64_t id = 3000; id < 3600; ++id) {
-      ASSERT_TRUE(insert->TryQueue(Row(id == 3300 ? 500 : id, "q"), id));
+      const bool duplicate = id == 3300 || id == 3500;
+      ASSERT_TRUE(insert->TryQueue(Row(duplicate ? 1 : id, "q"), id));
     }
     db_->Flush();
-    ADD_FAILURE() << "the failing execution was not reported";
-  } catch (const EDbQueuedError& error) {
-    EXPECT_EQ(error.Tag, 3300u);
-    EXPECT_NE(std::string(error.what()).find("duplicate key"), std::string::npos) << error.what();
-  }
+  });
   EXPECT_TRUE(db_->InTransaction());
   db_->Rollback();
-  EXPECT_EQ(Count(), "1001");
-
-  // A failure found by the commit is raised by it.
+  EXPECT_EQ(Rows(), "1=a");
+}
+
+// A failure found by the commit is raised by it.
+TEST_F(PostgresStatementTest, CommitRaisesTheQueuedFailure) {
+  auto insert = QueueableInsert();
   db_->BeginTransaction();
   ASSERT_TRUE(insert->TryQueue(Row(1, "again"), 77));
-  try {
-    db_->Commit();
-    ADD_FAILURE() << "the commit succeeded";
-  } catch (const EDbQueuedError& error) {
-    EXPECT_EQ(error.Tag, 77u);
-  }
-  db_->Rollback();
-  EXPECT_EQ(Count(), "1001");
+  ExpectDuplicate(77, [&] { db_->Commit(); });
+  db_->Rollback();
+  EXPECT_EQ(Rows(), "1=a");
+}
+
+// A query waits for the queue, so it raises the queue's failure.
+TEST_F(PostgresStatementTest, QueryRaisesTheQueuedFailure) {
+  auto insert = QueueableInsert();
+  db_->BeginTransaction();
+  ASSERT_TRUE(insert->TryQueue(Row(2, "b"), 5));
+  ASSERT_TRUE(insert->TryQueue(Row(1, "again"), 6));
+  ExpectDuplicate(6, [&] { Count(); });
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Rollback();
+  EXPECT_EQ(Rows(), "1=a");
+}
+
+// A rollback drops the queue's failure, and the next transaction queues and
+// counts as if it had never been.
+TEST_F(PostgresStatementTest, RollbackDropsTheQueuedFailure) {
+  auto insert = QueueableInsert();
+  db_->BeginTransaction();
+  ASSERT_TRUE(insert->TryQueue(Row(1, "again"), 8));
+  EXPECT_NO_THROW(db_->Rollback());
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Rows(), "1=a");
+
+  db_->BeginTransaction();
+  ASSERT_TRUE(insert->TryQueue(Row(2, "b"), 9));
+  EXPECT_EQ(db_->Flush(), 1);
+  db_->Commit();
+  EXPECT_EQ(Rows(), "1=a,2=b");
 }
 
 }  // namespace
